Checking a rendered song against its pinned hash first copies the rate and every sample into a byte string, only to walk that string once and throw it away. The description of what is hashed is also split from the hashing itself. Make the hash come straight from the sound, so the check is simpler and needs no second copy. The pinned values must stay valid as they are.

The check at the end of the test computes `Fnv1a64(SoundBytes(sound))`. `SoundBytes` serialises the rate as four little-endian bytes and each frame as two 16-bit samples, pushing one `char` at a time into a `std::string`. `Fnv1a64` then reads that string from front to back and folds each byte into `h`. FNV-1a needs only the current byte and the running value, so the string exists purely to carry bytes from one loop to the next. For a sound of 44100 frames it holds 176404 bytes, which repeat what `rate` and the `left` and `right` vectors already contain.

The split also makes the pinned format harder to read. The comment in `Pinned` sends the reader to `SoundBytes` for the byte order, but the hash constants and the hex formatting sit in the other function. I want one function, `SoundHash`, that states the whole definition. The lambda that now appends bytes folds them into `h` instead, and the comment in `Pinned` has to point to the new name. I could keep both functions and only reserve the string's capacity, but that would leave the copy and the indirection in place. Turning `Fnv1a64` into a small incremental hasher type would be more machinery than a single use justifies.

The one thing that must not move is the byte sequence, because every value in the table depends on it. The order stays the rate first, then left and right for each frame, low byte first. For a rate of 44100, which is 0xAC44, the present code appends 44, AC, 00, 00 and later hashes those four bytes; the new code hashes the same four in the same order. A sample of -2 becomes 0xFFFE through the `uint16_t` cast and yields FE and then FF in both versions.

Signedness deserves a closer look. At present each byte is stored as `char`, which may be negative, and `Fnv1a64` undoes that by reading it back as `unsigned char`. In the new code the byte is never narrowed: `(v >> (8 * i)) & 0xFF` is an unsigned value from 0 to 255, and the XOR with the 64-bit `h` widens it with zeros. The upper bits of `h` are therefore affected only by the multiplication, as before. The offset basis, the prime and the `%016llx` formatting also stay, so the resulting text is identical for any sound.

No new test is needed, since the pinned table is itself the test: a slip in byte order, width or sign would almost certainly make the comparisons fail, and no pinned value should be touched to make them pass. The only visible difference is in a failing check, where GoogleTest prints the compared expression, so the message will show `SoundHash(sound)` in place of the nested call. The text saying that the song renders to other sound remains.

@@ -16,7 +16,7 @@
 
 struct Pinned {
     const char *song; // a built test song, or "demo/demo.miniusf" for the committed one
-    const char *fnv;  // FNV-1a 64 of the rate and the samples (see SoundBytes), in hex
+    const char *fnv;  // FNV-1a 64 of the rate and the samples (see SoundHash), in hex
 };
 
 // Songs that render alike (a mini and its full form) are kept: each one's own
@@ -32,24 +32,17 @@
     {"lle-unknown.usf", "c66f49a4d7627fe3"},      {"compute-int.usf", "635be4e0b1e30e3a"},
 };
 
-// The rate (32 bits) and the interleaved 16-bit samples, little-endian.
-std::string SoundBytes(const e2e::Sound &s) {
-    std::string bytes;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; i++) bytes.push_back(char((v >> (8 * i)) & 0xFF));
+// FNV-1a 64, in hex, of the rate (32 bits) and the interleaved 16-bit samples,
+// each taken as little-endian bytes.
+std::string SoundHash(const e2e::Sound &s) {
+    uint64_t h = 0xCBF29CE484222325ULL;
+    auto add = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; i++) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ULL;
     };
-    put(uint32_t(s.rate), 4);
+    add(uint32_t(s.rate), 4);
     for (size_t i = 0; i < s.frames(); i++) {
-        put(uint16_t(s.left[i]), 2);
-        put(uint16_t(s.right[i]), 2);
-    }
-    return bytes;
-}
-
-std::string Fnv1a64(const std::string &bytes) {
-    uint64_t h = 0xCBF29CE484222325ULL;
-    for (unsigned char c : bytes) {
-        h = (h ^ c) * 0x100000001B3ULL;
+        add(uint16_t(s.left[i]), 2);
+        add(uint16_t(s.right[i]), 2);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -79,7 +72,7 @@
     e2e::Sound sound;
     ASSERT_TRUE(e2e::ReadSoundFile(out, sound)) << song;
     ASSERT_GT(sound.frames(), 0u) << song;
-    EXPECT_EQ(Fnv1a64(SoundBytes(sound)), p.fnv) << song << " renders to other sound";
+    EXPECT_EQ(SoundHash(sound), p.fnv) << song << " renders to other sound";
 }
 
 std::string Name(const ::testing::TestParamInfo<Pinned> &info) {
